Whether a view needs an empty line between successive lines is settled separately for --explain and for the view flags. Someone who adds or changes a view can easily miss one of them. Settle it once for both, and leave the output unchanged.

Choosing a view means setting two members that belong together: options.view and options.viewOptions.areApart. The callback for --explain assigns explainView and then a literal true. The callback in addViewFlag assigns flag.view and then the result of flag.view == mapView. The full rule is that the map and the explanations are kept apart and other views are not, yet neither callback states it. The comparison in addViewFlag even looks like the whole rule, although it leaves out explainView.

I want one private member function, chooseView, that takes a View and sets both members, with areApart true for mapView or explainView. Both callbacks then only say which view they want, and the explain callback still stores its position first. A further column in the VIEW_FLAGS table would not be enough, because --explain takes a number and is registered through add_option_function, so its value would still be set by hand. Deriving areApart after parsing would probably work too, but it would separate the two assignments that I want to keep together.

The results stay the same. With --map, areApart is true today because flag.view equals mapView, and chooseView(mapView) gives true as well. With --explain 3, explained becomes 3, view becomes explainView and areApart becomes true, both before and after. With --json, the comparison gives false now, and jsonView matches neither of the two views in the new condition. If no view is chosen, neither callback runs, and areApart keeps its default of false from ViewOptions.

The comment above VIEW_FLAGS describes how the flags set areApart, so it should point to the shared function instead. The explanation of what areApart does to the output belongs next to the rule, worded for both views. A test should pin down areApart together with view for --map, --explain 3 and one flag such as --json, since that covers both callbacks and both outcomes.

@@ -26,7 +26,7 @@
     const char* description;
 };
 
-// Each flag sets options.view; only the map view also sets areApart.
+// Each flag passes its view to chooseView, which also decides on areApart.
 constexpr std::array<ViewFlag, 4> VIEW_FLAGS = {{
     {"-m,--map", mapView,
      "Print text and braille under each other, in columns that belong together"},
@@ -242,14 +242,19 @@
             cursor->excludes(program.get_option(name));
     }
 
+    void chooseView(View view)
+    {
+        options.view = view;
+        // areApart makes Filter write an empty line between the maps or explanations of
+        // successive lines.
+        options.viewOptions.areApart = view == mapView || view == explainView;
+    }
+
     void addExplanation()
     {
         const auto explain = [this](int position) {
             options.viewOptions.explained = static_cast<std::size_t>(position);
-            options.view = explainView;
-            // areApart makes Filter write an empty line between the explanations of successive
-            // lines.
-            options.viewOptions.areApart = true;
+            chooseView(explainView);
         };
         addView(program
                     .add_option_function<int>("--explain", explain,
@@ -262,10 +267,7 @@
     {
         // flag refers to an element of VIEW_FLAGS, which has static storage, so the callback may
         // keep the reference.
-        const auto choose = [this, &flag] {
-            options.view = flag.view;
-            options.viewOptions.areApart = flag.view == mapView;
-        };
+        const auto choose = [this, &flag] { chooseView(flag.view); };
         addView(program.add_flag_callback(flag.name, choose, flag.description)
                     ->disable_flag_override());
     }
